The start-up test of init_imgui looks at only three of the ten entries of the font set: regular_16, bold_14 and awesome_14. The last two are only compared with each other, so the check also passes when both are null. An entry left empty, or one that holds another entry's font by mistake, would go unnoticed here and show up only as wrong text or icons on a page. The tests should confirm that init_imgui fills all ten entries with fonts from the GUI's atlas, and that only the entries meant to be merged share a font.

The present font checks in the init_imgui test are thin. They assert that app.fonts exists, that the atlas's first font is regular_16, and that awesome_14 equals bold_14. The font_set struct has ten entries, and each one starts as nullptr. The remaining seven, from bold_16 to icons_14, are never looked at, so the test says nothing about whether start-up filled them.

The equality check also has a hole of its own. Suppose loading leaves both bold_14 and awesome_14 at nullptr. The present line then compares nullptr with nullptr and passes, although neither name leads to a font. The comment above it says that both names point at one ImFont, which is more than the comparison proves. With an ASSERT_NE on bold_14 placed before it, the same input stops the test at once, and the equality then means what its comment says.

For the other entries I want one table with a row per entry, because the question is the same for each: is it filled, is it in the atlas, and whose font is it? A pointer to member fits this well. The table can be written before init_imgui runs, and each row names the entry it reads. Ten separate groups of assertions would also work, but they would be long, and a mistake in one of them would be hard to spot. The file already uses tables of cases with SCOPED_TRACE, so the new test reads like its neighbours.

Sharing needs more care than a plain check for distinct fonts. The font set documents that entries 3, 5 and 9, counted from zero, are one font, because the icon faces are merged into the 14 px bold face. These are bold_14, merged_icons_24 and awesome_14. A rule that all ten differ would therefore be wrong, and a rule that only counts distinct fonts would not say which entries got mixed up. Each row instead states the first entry that should hold its font. A std::map from font to entry name records the first holder as the loop goes. Since emplace does not overwrite an existing key, the stored name stays that of the first holder, and the rows must keep the order of the struct.

As an example, suppose bold_24 is assigned the font of bold_16 by mistake. Under the present lines nothing reads either entry, so the test passes. Under the new lines, the row for bold_24 finds the font already recorded under "bold_16", while its expected first holder is "bold_24", so EXPECT_STREQ fails and prints both names. For a correct merged_icons_24, the map gives "bold_14", which is what its row expects. If the merge were lost and that entry got a font of its own, the map would give "merged_icons_24" and the row would fail.

The null check inside the loop is an ASSERT_NE, so the test stops at the first empty entry. Going on would put nullptr into the map and make later rows fail for a confusing reason. The check against the atlas uses the contains method of the GUI library's own vector, and it catches a pointer that does not belong to the current context's atlas.

I leave some things out on purpose. I do not check the pixel sizes, because the field that holds a font's size depends on the library version, and the names alone do not settle it for a merged font. I also do not pin the total number of fonts in the atlas. It is probably eight, but that rests on the loading code, and an extra font would not harm any page.

The new test calls init_imgui itself, as the file's opening comment asks of tests that need the GUI, and leaves the clean-up to TearDown, which that comment says picks how to undo what was made. The opening comment lists what the file checks, so it should also mention the font entries and their sharing. The only new header needed is the one for std::map. The program itself stays as it is, and the existing comparisons of regular_16 and awesome_14 remain in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's own start-up steps in this process through a fixture and checks what they
  * leave behind: the key callback that closes the window only on a released Escape and never while
- * a send is under way, the one-line report of a windowing error, and the fonts, flags, back ends
- * and style that init_imgui sets. SetUp only makes the window; tests that need the GUI call
+ * a send is under way, the one-line report of a windowing error, the flags, back ends and style
+ * that init_imgui sets, and its fonts: each entry of the font set is filled from the GUI's atlas,
+ * and only the merged ones share a font. SetUp only makes the window; tests that need the GUI call
  * init_imgui themselves, so TearDown must pick how to undo what was made.
  */
 #include "app/application.h"
@@ -17,6 +18,7 @@
 #include <imgui.h>
 
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -127,6 +129,42 @@
     EXPECT_EQ(captured.str(), "ERROR [code: 65539] : Invalid key 12345\n");
 }
 
+TEST_F(started_gui, init_imgui_fills_every_entry_of_the_font_set) {
+    struct font_case {
+        const char* entry;
+        ImFont* font_set::*font;
+        const char* first_holder;
+    };
+    // In the order of the struct, each with the first entry that holds the same font: its own name,
+    // except for the two that are merged into the 14 px bold face.
+    const std::vector<font_case> cases = {
+        {"regular_16", &font_set::regular_16, "regular_16"},
+        {"bold_16", &font_set::bold_16, "bold_16"},
+        {"bold_24", &font_set::bold_24, "bold_24"},
+        {"bold_14", &font_set::bold_14, "bold_14"},
+        {"regular_14", &font_set::regular_14, "regular_14"},
+        {"merged_icons_24", &font_set::merged_icons_24, "bold_14"},
+        {"icons_32", &font_set::icons_32, "icons_32"},
+        {"icons_16", &font_set::icons_16, "icons_16"},
+        {"icons_14", &font_set::icons_14, "icons_14"},
+        {"awesome_14", &font_set::awesome_14, "bold_14"},
+    };
+    app.init_imgui();
+    ASSERT_NE(ImGui::GetCurrentContext(), nullptr);
+    ASSERT_NE(app.fonts, nullptr);
+    const auto& atlas_fonts = ImGui::GetIO().Fonts->Fonts;
+
+    // A font already in the map keeps the name it was first found under.
+    std::map<const ImFont*, const char*> holders;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.entry);
+        ImFont* const font = (*app.fonts).*row.font;
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(atlas_fonts.contains(font));
+        EXPECT_STREQ(holders.emplace(font, row.entry).first->second, row.first_holder);
+    }
+}
+
 TEST_F(started_gui, init_imgui_sets_fonts_flags_back_ends_and_style) {
     app.init_imgui();
     ASSERT_NE(ImGui::GetCurrentContext(), nullptr);
@@ -134,7 +172,8 @@
 
     ASSERT_NE(app.fonts, nullptr);
     EXPECT_EQ(io.Fonts->Fonts[0], app.fonts->regular_16);
-    // Both names point at one ImFont.
+    // Both names point at one ImFont, which must exist: two null entries would be equal as well.
+    ASSERT_NE(app.fonts->bold_14, nullptr);
     EXPECT_EQ(app.fonts->awesome_14, app.fonts->bold_14);
     // Keyboard navigation is the only flag set.
     EXPECT_EQ(io.ConfigFlags, ImGuiConfigFlags_NavEnableKeyboard);
